When a run is resumed through run_simulation_resume with a thread count, that count can be dropped without a word: a checkpoint of the refinement keeps its own threads, and a search is capped at the population size. Someone who asks for more threads to finish sooner cannot tell that the request had no full effect. Warn on standard error, giving both counts and the reason.

The thread count of a resumed run is settled in run_resume_settings. It takes controls->threads only when the value is above 0 and c->phase is CHECKPOINT_PHASE_SEARCH, because the refinement's chains are its threads. It then caps number_of_threads at population_size. Both rules are right, but neither leaves a trace, and run_simulation_resume passes the resulting settings straight on to run_search_resume. The requested count and the count in use are both at hand there, and nobody compares them.

Two inputs show the gap. Take a refinement checkpoint with 4 threads and a population of 200, resumed with controls->threads set to 8. The settings keep 4, and these lines say nothing about the 8. Under the new lines the settings still hold 4, and standard error carries a warning that names the checkpoint and ends with "going on with 4, not 8." Now take a search checkpoint with a population of 10, resumed with 16 threads. The count becomes 10, silently today; afterwards the warning says that the thread count cannot exceed the population size and ends with "going on with 10, not 16."

I could print from inside run_resume_settings, where the decisions are made, but that function only fills in a record. The island job calls it as well, and a warning there would probably repeat for every island. So it stays silent, with a comment that says who does the warning, and the island job sees no difference. The warning goes into a small helper in an anonymous namespace, which run_simulation_resume calls right after the settings are ready. The helper compares the outcome with the request instead of repeating the conditions, so it is quiet whenever the request was met. The phase is needed only to choose the reason: in the search phase a positive request is always taken first, so any difference must come from the cap.

A request of 0 means that the checkpoint's value is kept, so the helper returns at once for it, and for a negative value too. A request equal to the count in use is also quiet, even for a refinement checkpoint, since the user gets what was asked for. The text goes to standard error, so the run's summary on standard output gains no line. I print before run_search_resume because that call probably reports progress, and a warning in the middle of a progress display would be hard to read. The price is that a resume which run_search_resume then refuses may show the warning ahead of the refusal, which is harmless.

A test should capture standard error around run_simulation_resume. It should pin down the refinement case and the capped search case with both numbers, and check that no such warning appears for a request of 0 or for one that is met in full. It should also confirm that the settings from run_resume_settings are unchanged and that calling it directly prints nothing. The new code uses fprintf, so I include cstdio here instead of leaning on another header for it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "run/run_simulation.h"
+
+#include <cstdio>
 
 #include "base/orl_guard.h"
 #include "control/checkpoint.h"
@@ -58,6 +60,7 @@
   // The refinement's chains are its threads: it goes on with as many as it had.
   if (controls->threads > 0 && c->phase == CHECKPOINT_PHASE_SEARCH)
     settings->number_of_threads = controls->threads;
+  // Both limits on the threads are silent here; run_simulation_resume warns of them.
   if (settings->number_of_threads > settings->population_size)
     settings->number_of_threads = settings->population_size;
   if (controls->time_limit > 0) settings->time_limit = controls->time_limit;
@@ -65,11 +68,38 @@
   if (controls->checkpoint_path) settings->checkpoint_path = controls->checkpoint_path;
 }
 
+namespace {
+
+// Warns on standard error when the run goes on with another thread count than the one asked
+// for, and says why: a refinement keeps its own, a search has at most N. Silent when no count
+// was asked for or the run has it.
+void warn_threads_not_taken(const checkpoint* c, const char* checkpoint_path,
+                            const run_resume_controls* controls, const run_settings* settings) {
+  const int asked = controls->threads;
+  const int used = settings->number_of_threads;
+  if (asked <= 0 || asked == used) return;
+  if (c->phase == CHECKPOINT_PHASE_SEARCH) {
+    fprintf(stderr,
+            "warning: the thread count cannot exceed the population size: "
+            "going on with %d, not %d.\n",
+            used, asked);
+  } else {
+    fprintf(stderr,
+            "warning: checkpoint %s is of the refinement, which keeps its thread count: "
+            "going on with %d, not %d.\n",
+            checkpoint_path, used, asked);
+  }
+}
+
+}  // namespace
+
 void run_simulation_resume(const char* checkpoint_path, const run_resume_controls* controls) {
   run_stop_reset();
   orl_guard<checkpoint, checkpoint_delete> c(checkpoint_read(checkpoint_path));
   run_settings settings;
   run_resume_settings(c.get(), controls, &settings);
+  // Before the run goes on, so that the warning does not land among its progress reports.
+  warn_threads_not_taken(c.get(), checkpoint_path, controls, &settings);
   orl_guard<run_search, run_search_delete> r(
       run_search_resume(c.get(), checkpoint_path, &settings));
   run_search_to_end(r.get());
